When a driven step fails, the driver leaves one line of text: a class name, a character, or the text it looked for. That rarely explains why a widget could not be tapped or why a text never appeared, and the screen is gone once the process ends. Let a developer set the environment variable SCREEN_DRIVER_PICTURE_DIR to a directory and find PNG pictures there of the windows as they looked at each failed step, with the widget concerned outlined where there is one. With the variable unset or empty, warnings, results and timing must stay as they are.

The driver has five places where a step goes wrong, and each one does the same thing: it calls `qWarning` with a short sentence. A press that never arrives names the class of the widget, an untappable widget does the same, a missing text and a timed-out wait print `describe(text)`, and a character without a key prints just that character. All of these are words about a screen, and none of them keeps the screen itself.

The words are weakest where the cause is geometric. "no part of %s can be tapped" with a class name does not say whether the widget is covered, squeezed to nothing or scrolled away, and a window may hold many widgets of that class. A timed-out wait has the same problem: the process may have been showing a half-built page, and nothing remains of it afterwards. The information exists at the moment of failure, so that is the moment to capture it.

I want this to be opt-in, because the driver serves tests, the preview tool and the galleries, and most runs should not write files. The public functions have signatures that many callers use, and a picture directory is a property of the whole run rather than of one tap. An environment variable fits that: it needs no new parameter and reaches every program that links the driver. `keepPictures` reads `SCREEN_DRIVER_PICTURE_DIR` first and returns at once when it is unset or empty, so the default path costs one lookup, and only after a step has already failed.

One alternative is to fold the warning and the picture into a single failure helper that replaces the `qWarning` calls. I prefer to leave those calls untouched and put `keepPictures` right after each of them. The messages then stay exactly as they are, which matters to any test that expects a particular warning, and the picture follows the sentence it illustrates in the output.

What to photograph comes from `activeWindows()`, which the finder documents as the open modal dialog or else every visible window. That is where a user can act, so it is the right default. It is not always enough: when the widget being tapped sits in a window behind a modal dialog, the dialog alone would hide the interesting half. So I append the window of the widget when the list does not already contain it, and the developer gets both the dialog and what lies behind it.

The outline answers the question of which widget was meant. `picture` grabs the window and, if the widget belongs to it, draws a red rectangle at the widget's position mapped into the window. For a tap or a press the outlined widget is the target itself. For a missing text or an untypable character it is `root`, the subtree that was searched, and that may be null, in which case there is no outline. A wait has no widget at all and passes `nullptr`. If the target lies outside the window's area, the rectangle falls outside the picture too, and its absence there is a hint in itself.

Take `waitForText` with the text "Update failed" when that text never shows. Under the present lines it warns with "gave up waiting for" followed by the description and returns false. With the variable set to `/tmp/shots`, an application named `test_screen_driver`, process id 4120 and one window open, it prints the same warning and returns the same false, but also leaves `/tmp/shots/test_screen_driver-4120-1-wait-1.png` and prints that path through `qInfo`.

As a second example, suppose the next failure in that process is `tap` on a button in a main window covered by a modal dialog, and no tap point is found. Today that yields one line with the button's class name. With the directory set, it also yields `test_screen_driver-4120-2-tap-1.png` for the dialog and `test_screen_driver-4120-2-tap-2.png` for the main window, where the button is outlined. The third part of the name counts failures and the last counts windows, so files from one failure sort together.

The application name and process id are in the file name because test programs are often run in parallel with the same environment. A plain counter would start from 1 in each of them, and they would overwrite each other's pictures. I build the path with `absoluteFilePath`, so a relative directory still prints as something a developer can open, even if the test runner started the program in a working directory of its own.

The press case needs some care about order. The warning in `click` comes between `mousePress` and `mouseRelease`, and I take the picture there, before the release, because the release could change the screen. `QWidget::grab` renders the widget without running the event loop, so no queued event should slip in between the press and the release. The widget pointer is passed to `mouseRelease` right afterwards in any case, so using it for the outline assumes nothing new about its lifetime.

Saving pictures can fail as well, and it must not turn into a second kind of step failure. If the directory cannot be made, or a file cannot be written, `keepPictures` warns with the path and carries on; the step returns what it would have returned anyway. A failure is also pictured once rather than at each level: when `type` or `tapText` fails because the underlying `tap` returned false, only `tap` warns and keeps pictures, since the outer functions just pass the false on.

A test can pin this down with a temporary directory. It should set the variable, call `waitForText` with a text that is absent and a short timeout, and check that it returns false and that one readable PNG exists per active window. A second case should tap a widget with no reachable point and look for red pixels at its border. A third should leave the variable unset, repeat a failure and check that the directory stays empty. No change to the header is needed, because no caller has to do anything different.

@@ -1,6 +1,9 @@
 #include "tools/screen_driver/driver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QtTest>
 
 namespace screen {
@@ -10,6 +13,60 @@
 QTouchDevice *touchScreen() {
   static QTouchDevice *device = QTest::createTouchDevice();
   return device;
+}
+
+// Names the directory that gets pictures of the screen when a step fails. Unset or empty: none.
+constexpr char kPictureDirVariable[] = "SCREEN_DRIVER_PICTURE_DIR";
+
+// `window` as it looks now, with `about` outlined when it belongs to that window.
+QPixmap picture(QWidget *window, const QWidget *about) {
+  QPixmap shot = window->grab();
+  if (about != nullptr && about->window() == window) {
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(QRect(about->mapTo(window, QPoint(0, 0)), about->size()));
+  }
+  return shot;
+}
+
+// The program and its process id are in the name: tests running side by side may share `dir`.
+QString picturePath(const QString &dir, const char *step, int failure, int window) {
+  const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                           .arg(QApplication::applicationName(),
+                                QString::number(QApplication::applicationPid()),
+                                QString::number(failure),
+                                QString::fromLatin1(step),
+                                QString::number(window));
+  return QDir(dir).absoluteFilePath(name);
+}
+
+// Saves how the screen looks at a failed step, one picture per window, if a directory is set for
+// them. `about` is the widget the step was about, or null. Its window is pictured even when a
+// dialog keeps the user from it. Runs no event loop, so a step may be halfway through.
+void keepPictures(const char *step, const QWidget *about) {
+  const QString dir = qEnvironmentVariable(kPictureDirVariable);
+  if (dir.isEmpty()) {
+    return;
+  }
+  if (!QDir().mkpath(dir)) {
+    qWarning("could not make the directory %s", qUtf8Printable(dir));
+    return;
+  }
+  QWidgetList windows = activeWindows();
+  if (about != nullptr && !windows.contains(about->window())) {
+    windows.append(about->window());
+  }
+  static int failures = 0;
+  ++failures;
+  int number = 0;
+  for (QWidget *window : qAsConst(windows)) {
+    const QString path = picturePath(dir, step, failures, ++number);
+    if (picture(window, about).save(path)) {
+      qInfo("the screen at the failed step: %s", qUtf8Printable(path));
+    } else {
+      qWarning("could not save %s", qUtf8Printable(path));
+    }
+  }
 }
 
 // Notes when a widget has received a mouse press.
@@ -35,6 +92,7 @@
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
   if (w->isEnabled() && !QTest::qWaitFor([&watch] { return watch.pressed; })) {
     qWarning("the press never reached %s", w->metaObject()->className());
+    keepPictures("press", w);
   }
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -62,6 +120,7 @@
   const std::optional<QPoint> at = tapPoint(w);
   if (!at) {
     qWarning("no part of %s can be tapped", w->metaObject()->className());
+    keepPictures("tap", w);
     return false;
   }
   if (w->testAttribute(Qt::WA_AcceptTouchEvents)) {
@@ -77,6 +136,7 @@
   QWidget *w = root ? findIn(root, text, k) : find(text, k);
   if (w == nullptr) {
     qWarning("nothing shows %s", qUtf8Printable(describe(text)));
+    keepPictures("find", root);
     return false;
   }
   return tap(w);
@@ -105,6 +165,7 @@
       step = root ? nextKey(root, c) : KeyStep();
       if (step.key == nullptr || (!step.types && hops == kMaxPageHops)) {
         qWarning("no key types \"%s\"", qUtf8Printable(QString(c)));
+        keepPictures("type", root);
         return false;
       }
       if (!tap(step.key)) {
@@ -120,6 +181,7 @@
     return true;
   }
   qWarning("gave up waiting for %s", qUtf8Printable(describe(text)));
+  keepPictures("wait", nullptr);
   return false;
 }
 
